Buffer exports of array view objects depart from the buffer protocol in three cases. A view with no elements can be refused as not contiguous because of strides that nobody will ever step through, so a consumer asking for plain bytes gets a BufferError instead of zero bytes. A refused export leaves the consumer's `obj` field untouched, although the protocol requires it to be null. A zero-dimensional view hands out shape and strides pointers where the protocol requires null. Please make these cases conform, keeping the existing refusals and their messages for non-empty views.

The buffer protocol is a contract with consumers that know nothing about our view objects, so `view_object_getbuffer` has to follow it exactly and not merely work for the consumers we had in mind. Three parts of it are off: how an empty view is judged, what a refusal leaves behind in the `Py_buffer`, and what a zero-dimensional view reports. All three concern what an export tells its consumer, so I treat them as one repair.

The first is the one a user can meet from ordinary Python. `is_c_contiguous` starts with `expected` at 4 and walks from the last dimension, comparing the stride of any extent above 1 with `expected`. `is_f_contiguous` applies the same rule from the first dimension. Neither asks whether the view has any elements, so an extent of 0 in one dimension does not stop the strides of the other dimensions from being compared. For an empty view those strides describe steps that are never taken.

Take a view of shape (3, 5) with strides (20, 4), sliced as `v[0:0, ::2]`. The result has shape (0, 3) and strides (20, 8). `is_c_contiguous` looks at dimension 1 first, finds extent 3 and stride 8 against an expected 4, and answers no. A `PyBUF_SIMPLE` request then fails with "array view needs strides to be exported", and a `PyBUF_C_CONTIGUOUS` request fails with "array view is not C-contiguous". With the emptiness test in front, the answer is yes and both requests succeed, because there are no bytes whose order could be wrong.

The Fortran side has a matching example. `v[:, 0:0]` on the same view gives shape (3, 0) with strides (20, 4). `is_f_contiguous` starts at dimension 0, where extent 3 has stride 20 against an expected 4, so a `PyBUF_F_CONTIGUOUS` request is refused today. Under the new rule it is granted. An empty view is therefore contiguous in both orders at once, which is also how the interpreter's `PyBuffer_IsContiguous` treats a buffer of length 0.

I put the test inside the two predicates instead of adding an exception in the export code. The predicates are what give the wrong answer, and four separate checks depend on them: C, Fortran, either order, and no strides. One test at the top of each predicate corrects all four, whereas an exception in the export would have to be repeated or wrapped around every check. `element_count` already gives the number I need, so no new arithmetic is involved.

An alternative would be to normalise the strides when an empty slice is made, so that the existing comparison happens to pass. I reject that because the `strides` attribute would then report different values for empty slices, which is a visible change nobody needs. It also cannot satisfy both orders for every shape, since the C and Fortran comparisons expect different strides for the same extents.

The second fault is in the refusals. Each of the four failing branches sets a `BufferError` and returns -1 without touching `buf`. The protocol says that a failing exporter must set `obj` to null. A consumer whose `Py_buffer` is not cleared beforehand still finds whatever value `obj` had, and it can no longer tell from that field that nothing was exported. `PyObject_GetBuffer` passes the structure through to us, so the exporter has to do this.

Writing `buf->obj = nullptr` into all four branches would work, but a fifth refusal added later could easily miss it. I prefer to separate the decision from its consequence. `export_refusal` looks at the view and the flags and returns the message, or null when the export can go ahead. `view_object_getbuffer` then has a single failure path, which clears `obj`, sets the `BufferError` and returns -1. The checks keep their order and their exact texts, so a non-empty view that is refused today is still refused with the same words.

The third fault is small. When a request includes shape, `buf->shape` always points at the record's `shape` array, and `buf->strides` likewise points at its `strides` array whenever strides are requested. For a view with `ndim` 0 the protocol wants both pointers null. Probably no model field is zero-dimensional, but `view_object_new` accepts any `ndim` from its caller, and the export should not depend on that. Testing `self->ndim > 0` for both pointers settles it. `buf->ndim` stays as computed, so a request without shape still sees one dimension of bytes.

There is one side effect to keep in mind. An empty view passed where a different element kind is wanted is probably converted through this same export with a contiguity request. Where such a view was refused for its strides, it should now get as far as the element-type check and fail there with the mismatch message. That is the more useful error, and it matches what a non-empty contiguous view of the wrong kind should already get. Views that hold elements are unaffected, because the new test in the predicates returns early only when the count is 0.

A test should pin down both empty shapes: `v[0:0, ::2]` for a plain byte request, which `hashlib` makes from Python, and `v[:, 0:0]` for a Fortran request. Next to them, the non-empty `v[:, ::2]` must still raise "array view needs strides to be exported" for the plain request, so that the emptiness test cannot grow into a general relaxation.

The `obj` rule needs a small C-level consumer. It fills `obj` with a sentinel pointer, asks for `PyBUF_SIMPLE` on `v[:, ::2]`, and checks that the call returns -1 with a `BufferError` set and `obj` null. The same helper can build a view with `ndim` 0 and check that a `PyBUF_STRIDES` request reports `ndim` 0 with null `shape` and `strides`. It should also confirm that an ordinary two-dimensional view still gets both pointers.

@@ -594,9 +594,13 @@
     return n;
 }
 
-// Extents of 1 are skipped, as in check_layout. For example, shape (3, 5) is C-contiguous with
-// strides (20, 4).
+// A view without elements is contiguous in either order whatever its strides, since none of them
+// is ever stepped; check_layout and PyBuffer_IsContiguous have the same rule. Extents of 1 are
+// skipped, as in check_layout. For example, shape (3, 5) is C-contiguous with strides (20, 4).
 bool is_c_contiguous(const ViewObject* self) {
+    if (element_count(self) == 0) {
+        return true;
+    }
     Py_ssize_t expected = 4;
     for (int d = self->ndim - 1; d >= 0; --d) {
         if (self->view.shape[d] > 1 && self->view.strides[d] != expected) {
@@ -610,6 +614,9 @@
 // Checks the same rule from the first dimension, so shape (3, 5) is Fortran-contiguous with
 // strides (4, 12).
 bool is_f_contiguous(const ViewObject* self) {
+    if (element_count(self) == 0) {
+        return true;
+    }
     Py_ssize_t expected = 4;
     for (int d = 0; d < self->ndim; ++d) {
         if (self->view.shape[d] > 1 && self->view.strides[d] != expected) {
@@ -780,28 +787,37 @@
     return write_element(self, sub.data, value) ? 0 : -1;
 }
 
-int view_object_getbuffer(PyObject* self_obj, Py_buffer* buf, int flags) {
-    auto* self = reinterpret_cast<ViewObject*>(self_obj);
+// Why the view cannot be exported for a request with `flags`: the message of the BufferError, or
+// null when the request can be met.
+const char* export_refusal(const ViewObject* self, int flags) {
     const bool c_contig = is_c_contiguous(self);
-    // Each contiguity request is refused when the view does not satisfy it, e.g. a view sliced
-    // with a step.
+    // Each contiguity request is refused when the view does not satisfy it, e.g. a non-empty view
+    // sliced with a step.
     if ((flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS && !c_contig) {
-        PyErr_SetString(PyExc_BufferError, "array view is not C-contiguous");
-        return -1;
+        return "array view is not C-contiguous";
     }
     if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !is_f_contiguous(self)) {
-        PyErr_SetString(PyExc_BufferError, "array view is not Fortran contiguous");
-        return -1;
+        return "array view is not Fortran contiguous";
     }
     if ((flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS && !c_contig &&
         !is_f_contiguous(self)) {
-        PyErr_SetString(PyExc_BufferError, "array view is not contiguous");
-        return -1;
+        return "array view is not contiguous";
     }
     // A consumer that takes no strides assumes C order, so a view of another layout cannot be
     // exported that way.
     if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES && !c_contig) {
-        PyErr_SetString(PyExc_BufferError, "array view needs strides to be exported");
+        return "array view needs strides to be exported";
+    }
+    return nullptr;
+}
+
+int view_object_getbuffer(PyObject* self_obj, Py_buffer* buf, int flags) {
+    auto* self = reinterpret_cast<ViewObject*>(self_obj);
+    if (const char* refusal = export_refusal(self, flags); refusal != nullptr) {
+        // The buffer protocol requires a failed export to leave obj null, so that the consumer
+        // finds nothing to release whatever the structure held before.
+        buf->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError, refusal);
         return -1;
     }
     buf->buf = self->view.data;
@@ -820,8 +836,10 @@
     // dimension, as the interpreter's own exporters present them.
     const bool with_shape = (flags & PyBUF_ND) == PyBUF_ND;
     buf->ndim = with_shape ? self->ndim : 1;
-    buf->shape = with_shape ? reinterpret_cast<Py_ssize_t*>(self->view.shape) : nullptr;
-    buf->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES
+    // The protocol requires null shape and strides for a zero-dimensional view.
+    const bool has_dims = self->ndim > 0;
+    buf->shape = with_shape && has_dims ? reinterpret_cast<Py_ssize_t*>(self->view.shape) : nullptr;
+    buf->strides = has_dims && (flags & PyBUF_STRIDES) == PyBUF_STRIDES
                        ? reinterpret_cast<Py_ssize_t*>(self->view.strides)
                        : nullptr;
     buf->suboffsets = nullptr;
